When the JSON output or the log file of a device command cannot be written, for example because the disk is full, the program says nothing. The command carries on, and a script or an engineer is left with an event stream or a log that has gaps nobody was told about. Tell the user on stderr, with the system's reason, when writing to either of them first fails, and do not repeat it for each later line. A failure of the JSON output should also appear in the log when there is one. Output that can be written must stay exactly as it is.

ReportChannel::json prints the line with std::fprintf, flushes output_.out with std::fflush, and ignores both return values. ReportChannel::log does the same with output_.log. If the disk behind either stream is full, the flush returns EOF, the line is lost or left in the buffer, and the function returns as if everything were fine. Nobody learns that the record has a gap.

Both outputs are meant to be relied on after the run. main.cpp hands the channel stdout, stderr and an optional log file, and station.cpp sends its own events straight through json(). A script that reads the events would take a missing result for a stalled device, and an engineer would take a short log for a short operation. Because station.cpp bypasses the reporters, the check belongs in the channel and not in the code that builds the events.

The first question is how to avoid repeating the notice. On a full disk every later line fails as well, so reporting every failure would flood stderr. A flag per stream in ReportChannel would work, but it means a new member in the class declaration. The C stream already holds this state: its error indicator is set by a failed write and stays set until someone clears it. Reading std::ferror before the write tells me whether an earlier failure has already happened, so I need no new member.

json() and log() need the same steps, so a file-local helper, writeLine, does them. It reads the error indicator, prints the line with its line end, flushes, and returns the reason if this is the first failure. In every other case it returns an empty string. It still flushes after a failed print, because the present code does so too. The reason must come from the call that failed first, so errno is saved right after a failed fprintf, before fflush can change it. If errno is zero, the helper returns "unknown reason", because the message for error number zero would read like a success.

The second question is locking. Both functions hold mutex_ while they write, and the notice should go through text(), which as far as I know is the function that keeps the progress bars below any printed line. It takes the same mutex, and std::mutex is not recursive, so calling it with the lock held would deadlock. I therefore limit the lock to an inner block around the write and send the notice after that block. Testing the indicator and writing the line still happen under one lock, so two devices that fail at the same moment produce one notice between them. Another device's line may be printed before the notice, which does no harm.

Take a log opened on /dev/full, an injected clock that returns 1.5, and the call log("x") made twice. Today the text "[    1.500] x" goes into the buffer, the flush fails with ENOSPC, and stderr stays empty both times. With the change, the first call prints "error: cannot write the log file: No space left on device; lines may be missing from it" on stderr. The second call finds the error indicator already set and prints nothing more.

With the JSON output on /dev/full and a healthy log, the first json() call prints "error: cannot write the JSON events: No space left on device; events may be missing from the output" on stderr and puts the same text into the log with a timestamp. The log copy helps when stderr is not kept. If the log fails during that call too, log() reports its own failure through text(). The chain ends there, because the notice itself is not passed to json() again. The wording says "may be missing" because a C library can keep the buffered bytes and write them later, once there is space again.

The log line is now composed as a string before it is written, so the timestamp goes through common::format with the same "[%9.3f] " pattern. The call to now() stays inside the lock, so lines from several devices keep the order of their times. When the writes succeed, the bytes in both streams are the same as before.

There are limits to this. If something else has already set the error indicator on stdout before the channel uses it, the failure counts as an earlier one and no notice appears. The exit status does not change either, because json() and log() return nothing. In a JSON run the notice is plain text on stderr, so it cannot corrupt the event stream, but whoever captures stderr will see the new line.

A test should build a channel with /dev/full as the log and a temporary file as err, log two lines, and expect the notice exactly once. A second test should do the same for out, with a working log, and look for the notice in both err and the log. A third should write to healthy streams and check that the JSON line and the timestamped log line are unchanged and that err is empty.

@@ -7,11 +7,14 @@
  * line or redraws its bar as the style asks. Every text line first erases the bars, then prints,
  * then redraws them, so the bars stay at the bottom. ReportingSink passes messages to a reporter
  * and settles questions from --yes, the user at a terminal, or by refusing.
+ * The first write that fails on out, and the first on log, is told as an error line on err.
  */
 #include "cli/operation_reporter.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include "cli/console_sink.h"
@@ -29,6 +32,29 @@
 
 // --- ReportChannel -------------------------------------------------------------------------
 
+namespace {
+
+// Writes the line with a line end and flushes it. Gives the reason when this is the first write
+// to fail on the stream, else an empty text: the stream's error indicator stays set after a
+// failure, so a full disk is told once and not again for every later line.
+std::string writeLine(std::FILE* stream, const std::string& line) {
+    const bool failedBefore = std::ferror(stream) != 0;
+    int reason = 0;
+    errno = 0;
+    bool written = std::fprintf(stream, "%s\n", line.c_str()) >= 0;
+    // The reason is kept from the call that failed first, as the flush may set errno anew.
+    if (!written) reason = errno;
+    if (std::fflush(stream) != 0 && written) {
+        written = false;
+        reason = errno;
+    }
+    if (written || failedBefore) return {};
+    if (reason == 0) return "unknown reason";
+    return std::generic_category().message(reason);
+}
+
+}  // namespace
+
 ReportChannel::ReportChannel(ReportOutput output)
     : output_(std::move(output)), start_(std::chrono::steady_clock::now()) {}
 
@@ -59,9 +85,17 @@
 }
 
 void ReportChannel::json(const std::string& line) {
-    std::lock_guard lock(mutex_);
-    std::fprintf(output_.out, "%s\n", line.c_str());
-    std::fflush(output_.out);
+    std::string failure;
+    {
+        std::lock_guard lock(mutex_);
+        failure = writeLine(output_.out, line);
+    }
+    if (failure.empty()) return;
+    // text() and log() take the lock themselves, so it is released before they are called.
+    const std::string notice = "error: cannot write the JSON events: " + failure +
+                               "; events may be missing from the output";
+    text(notice);
+    log(notice);
 }
 
 void ReportChannel::text(const std::string& line) {
@@ -79,10 +113,16 @@
 void ReportChannel::log(const std::string& line) {
     // The log stream is checked before locking, as output_ does not change after construction.
     if (output_.log == nullptr) return;
-    std::lock_guard lock(mutex_);
-    std::fprintf(output_.log, "[%9.3f] %s\n", now(),
-                 common::escapeControlsKeepingLines(line).c_str());
-    std::fflush(output_.log);
+    std::string failure;
+    {
+        std::lock_guard lock(mutex_);
+        // The time is read under the lock, so the lines stand in the order of their times.
+        failure = writeLine(output_.log, common::format("[%9.3f] ", now()) +
+                                             common::escapeControlsKeepingLines(line));
+    }
+    // As in json(), the lock is released before text() takes it.
+    if (!failure.empty())
+        text("error: cannot write the log file: " + failure + "; lines may be missing from it");
 }
 
 void ReportChannel::bar(std::size_t slot, const std::string& line) {
